When a built-in function called from SQL gets an argument of the wrong type, error 44 gives only the two type names. The CurrentRecordId check for a table name is equally terse. In a statement with several calls, or with nested ones, the user cannot tell which argument is meant. Both of these type mismatch errors should also give the function, the number of the argument and the argument as the SQL writes it, shortened when it is long. A CurrentRecordId call without an argument should say so. Error numbers and the present type wording stay.

Prepare raises error 44 in two places, and both build the text from types alone. The loop over the arguments throws with the name of `actual`, an arrow and the name of `wanted`. The CurrentRecordId branch throws with the type name of the lone factor and "-> Table Name". Neither text says which function was called or which argument failed. The loop has both facts at hand, because it knows `i` and `a`, but it drops them when it throws.

Take a call of Round whose first argument is a date column, Orders.Shipped, and suppose that the solver refuses the conversion and the type names come out as Date and Real. Today the text is "Date->Real". If the statement has three such calls, the user has to try them one by one. With the change the text is "Date->Real (argument 1 of Round: Orders.Shipped)", which can be found in the statement directly.

The CurrentRecordId branch gains even more. It runs before the base Prepare, so the factor's type is probably still unknown when someone writes a bare name such as Orders where a table name literal is expected. The type name at the front is then of little help. The new text keeps that front part and "-> Table Name" and adds " (argument 1 of CurrentRecordId: Orders)", so the user sees that the bare name was the problem. An argument that is not a single operand has no lone factor and reports type 0 today, and its SQL text now appears as well.

The same branch also handles an empty argument list, where `lone` is null. Today that case is worded just like an argument with several operands, since both use type 0. I separate them by keeping a pointer to the first expression. When the pointer is null, the added part reads " (argument 1 of CurrentRecordId: missing)". The expression parser passes a minimum argument count for these functions, so SQL text probably seldom gets this far, but a tree built in code can.

I put the added wording into one helper, ArgumentPlace, so that the two throws cannot drift apart. It returns only the part in parentheses, and each throw keeps its own type wording in front. I considered rewriting the whole text, for instance with the function name first, but anything that looks at the beginning of the message would then see a difference. Code or a test that compares the complete text of error 44 from these two places will notice the longer text, so such comparisons still have to be checked. The error number is 44 in both places, as before.

Catching the error higher up and adding the function there is another option, but I reject it. The argument's index is known only inside the loop, and a nested call would collect one addition per level. For the same reason I leave the branch that retypes a literal alone: when `a.Prepare` fails there, the literal's own conversion raises its error, and that is a different message from the mismatch this loop reports.

An argument can be a long expression, and quoting all of it would bury the types. The helper Excerpt therefore returns a text of up to 60 UTF-16 units whole and cuts a longer one to 60 units followed by "...". If the last kept unit is the first half of a surrogate pair, the cut moves back by one, so the message never ends in half a character. The text comes from GetSqlText, which should be safe before preparation too, because it renders what was written. The number shown is the index plus one, since users count arguments from one.

A test should pin the number 44 and the full text for a mismatch in the second argument of some call, because that catches an index that is off by one. For CurrentRecordId it should cover a column name, an expression with two operands and an empty argument list. For the excerpt, arguments whose SQL text is 60 and 61 units long fix the boundary: the first appears whole, and the second ends in "...". The comment above the loop says that the error carries both type names, so it has to mention the argument as well.

@@ -95,6 +95,26 @@
   return types;
 }
 
+// The most UTF-16 units of an argument's SQL text that an error message quotes.
+constexpr size_t kLongestExcerpt = 60;
+
+std::u16string Excerpt(const std::u16string& sql) {
+  if (sql.size() <= kLongestExcerpt) return sql;
+  size_t end = kLongestExcerpt;
+  // The cut must not fall between the halves of a surrogate pair.
+  if (sql[end - 1] >= 0xD800 && sql[end - 1] <= 0xDBFF) --end;
+  return sql.substr(0, end) + u"...";
+}
+
+// Where a type mismatch is, to follow the type names in the text of error 44:
+// " (argument 1 of Round: Orders.Shipped)". The index counts from 0, the text from 1. A null
+// argument stands for one that the call does not give.
+std::u16string ArgumentPlace(const std::u16string& function, size_t index, const TVlnExpression* argument) {
+  std::u16string text = u" (argument " + hvAnsiToWide(std::to_string(index + 1)) + u" of " + function + u": ";
+  text += argument ? Excerpt(argument->GetSqlText()) : std::u16string(u"missing");
+  return text + u")";
+}
+
 }  // namespace
 
 int TVlnCoreFunction::MinimumArguments(uint8_t group, uint8_t code, int declared) {
@@ -119,10 +139,14 @@
   const std::vector<uint16_t> parameters = ParameterTypes(entry->paramText);
   if (Group == 203 && Code == 72) {
     // CurrentRecordId(table): the table's slot as an integer literal.
-    TVlnFactor* lone = Arguments.empty() ? nullptr : Arguments[0]->LoneFactor();
+    const TVlnExpression* argument = Arguments.empty() ? nullptr : Arguments[0].get();
+    TVlnFactor* lone = argument ? argument->LoneFactor() : nullptr;
     auto* literal = dynamic_cast<TVlnSimpleFactor*>(lone);
+    // The base Prepare has not run yet, so the type may still be unknown; the argument's SQL text
+    // shows what was written instead of a table name.
     if (!literal || !literal->IsLiteral() || literal->WrittenType != 18)
-      throw EVlnEngine(44, hvAnsiToWide(VlnTypeName(lone ? VlnSqlValueTypeOf(lone->Type) : 0)) + u"-> Table Name");
+      throw EVlnEngine(44, hvAnsiToWide(VlnTypeName(lone ? VlnSqlValueTypeOf(lone->Type) : 0)) + u"-> Table Name" +
+                               ArgumentPlace(Name(), 0, argument));
     TVlnLocalSession* session = binding.Context ? binding.Context->Session() : nullptr;
     // Without a session the slot is 0, which raises the same error 50 as an unknown table.
     const int slot = session ? session->FindTable(hvWideToAnsi(literal->NameText)) : 0;
@@ -156,7 +180,7 @@
   }
   // Runs after the base Prepare, which settles the argument types compared here. A mismatch is
   // first left to the solver's conversion, then tried by retyping a literal, and otherwise raises
-  // error 44 with both type names.
+  // error 44 with both type names, the function, and the argument's number and SQL text.
   for (size_t i = 0; i < Arguments.size() && i < parameters.size(); ++i) {
     TVlnExpression& a = *Arguments[i];
     const uint16_t wanted = parameters[i], actual = VlnSqlValueTypeOf(a.Type);
@@ -175,7 +199,8 @@
       a.Prepare(binding);
       continue;
     }
-    throw EVlnEngine(44, hvAnsiToWide(VlnTypeName(actual)) + u"->" + hvAnsiToWide(VlnTypeName(wanted)));
+    throw EVlnEngine(44, hvAnsiToWide(VlnTypeName(actual)) + u"->" + hvAnsiToWide(VlnTypeName(wanted)) +
+                             ArgumentPlace(Name(), i, &a));
   }
 }
 
